The search perft bench counts the leaves of the start position and of Kiwipete, but it does not know what the counts should be. A wrong count is shown like a right one, and whoever notices it has to find the broken position and the cause by hand. While the bench prints its per-position details, a wrong leaf count should be reported on standard error with the expected one. The report should also say which field of the position went stale and after which moves or, if none did, give the count below each root move. The returned total, standard output and the timed part stay as they are.

Each entry of benchPositions holds a name, a FEN and a depth, and nothing that says how many leaves the walk should find. BenchSearchPerft therefore prints whatever SearchPerft returns, with the speed worked out from it, and adds it to total. The correct numbers are fixed properties of the two positions: 119060324 leaves for the start position at depth 6 and 193690690 for Kiwipete at depth 5. These are the standard perft values, and the search walk is required to agree with the game generator's perft, so they can stand in the table next to the depth they belong to.

Returning the sum gives a caller only a weak check. A total that differs from 312751014 says that something is wrong, but not in which position. Two errors of equal size and opposite sign would even cancel out. More importantly, a bare number gives no hint about the cause. The search keeps its position fields by increments, so a wrong count can come from a field that a move left stale, or from the generator or the legality test while every field is correct. These two cases need different investigations.

The search library already has the means to tell them apart. SearchPerftChecked does the same walk with a consistency check after every move and describes the first fault with a field name and the path from the root. SearchDivide gives the count below each legal root move, which is the usual starting point when comparing two generators. I use the first, and only when it finds no stale field do I fall back on the second. Printing the divide in every case would bury the more useful answer under twenty or more lines.

I considered running the checked walk in place of the plain one, but that would measure the check and ruin the bench's purpose. The comparison therefore comes after the elapsed time has been taken and the position's line has been flushed, so a correct count costs one comparison outside the timed section. The extra walks happen only when the count is already known to be wrong, and then their duration does not matter. Flushing standard output first also keeps the error lines behind the line they refer to when both streams go to the same terminal.

The report depends on benchDetail, the switch that is set for the first run of a bench part. Without that condition, repeated runs would each repeat the same walks and the same messages, because the count is deterministic. The cost is that a run with benchDetail off says nothing about a wrong count, though its total still differs unless the errors cancel. I accept that, since the later runs are there for timing.

The returned value needs a decision too. Returning -1 for a wrong count would be tempting, but -1 is documented as the result for a refused position, and a caller would lose the total that it gets today. I keep adding leaves to total exactly as before and let the report be an addition. All of it goes through ToolError, which writes to standard error in the tool's usual form, so anything that reads standard output sees the same text. The return value of ToolError is an exit code that has no use here, so it is ignored.

Take a fault that loses four leaves from the start position, so that SearchPerft returns 119060320. Today the bench prints that number as an ordinary result and, with Kiwipete correct, returns 312751010. With the change it still returns 312751010, but standard error first says "search perft start depth 6: 119060320 leaves instead of 119060324" behind the tool and command prefix. If the checked walk then finds pawnFiles stale after two moves, the next line ends in something like "stale pawnFiles after e2e4 d7d5". If it finds nothing, there is one line per root move, such as "e2e4" followed by its count.

The paths need moves as text, so I add a small MoveText that builds coordinate notation from MoveFrom, MoveTo, FileOf and RankOf. For a promotion, PromotionKind gives 1 to 4 for queen, rook, bishop and knight, which indexes directly into " qrbn"; the leading space stands for the unused entry 0. MoveFrom and MoveTo mask their bits, so a score or captured slot in the high half of a move word does no harm. Castling appears as the king's move, for example e1g1, which is the usual coordinate form.

One edge case is a fault with length 0, meaning that the root itself is inconsistent. There is no path to print then, so the message says "at the root" instead of ending in a bare "after". The divide array has MAX_MOVES entries, and SearchDivide returns fewer than that, so it cannot overflow. In a debug build a stale field aborts inside the ordinary walk before the comparison is reached, so the stale-field report matters mainly in release builds, which are the ones people time.

A test should pin down that a bench run with benchDetail set returns 312751014 and writes nothing to standard error, which confirms both expected counts at once. The failing branch cannot be reached while the generator, the move making and the legality test are correct, so it is best checked by temporarily changing one expected number in the table. That should produce the wrong-count line, then the divide lines, whose counts add up to the leaves reported, while the returned total stays the same.

@@ -3,7 +3,9 @@
  * either for one given position or as a timed bench. SearchRoot sets a FEN up in the shared engine
  * and hands back a prepared copy with its side to move, and both entry points pass these to
  * SearchPerft. A refused FEN is reported and ends the command or the bench before anything is
- * counted for it.
+ * counted for it. The bench knows the leaf count of each of its positions; while benchDetail is
+ * set, a different count is reported on standard error together with what a second walk finds out
+ * about it.
  */
 #include "tools/search_perft.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "board/fen.h"
+#include "board/types.h"
 #include "engine/game.h"
 #include "engine/gamesetup.h"
 #include "search/searchperft.h"
@@ -25,11 +28,13 @@
     const char* name;
     const char* fen;
     int depth;
+    uint64_t leaves; // the correct count at that depth
 };
 
 constexpr BenchPosition benchPositions[] = {
-    { "start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6 },
-    { "kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5 },
+    { "start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324 },
+    { "kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5,
+        193690690 },
 };
 
 // Sets up fen and completes the root as a search would (evaluation prepared, totals and keys).
@@ -45,6 +50,47 @@
     PrepareSearchRoot(root);
     side = engine.sideToMove;
     return 0;
+}
+
+// A move in coordinate notation: "e2e4", "e1g1" for castling, "a7a8q" for a promotion.
+std::string MoveText(Move move)
+{
+    std::string text;
+    for (const int square : { MoveFrom(move), MoveTo(move) }) {
+        text += static_cast<char>('a' + FileOf(square));
+        text += static_cast<char>('1' + RankOf(square));
+    }
+    if (IsPromotion(move))
+        text += " qrbn"[PromotionKind(move)]; // QUEEN..KNIGHT are 1..4
+    return text;
+}
+
+// Reports that b was counted as leaves instead of b.leaves, then looks for the cause with walks
+// of its own: the first stale field and the moves that lead to it or, when no field is stale, the
+// count below each root move, to be compared with another generator's.
+void ReportWrongCount(const BenchPosition& b, const Position& root, int side, uint64_t leaves)
+{
+    const std::string where
+        = std::string("search perft ") + b.name + " depth " + std::to_string(b.depth) + ": ";
+    ToolError("bench",
+        where + std::to_string(leaves) + " leaves instead of " + std::to_string(b.leaves));
+
+    SearchPerftFault fault;
+    SearchPerftChecked(root, side, b.depth, fault);
+    if (fault.field != nullptr) {
+        // Without a move the root itself is at fault.
+        std::string place = fault.length > 0 ? " after" : " at the root";
+        for (int i = 0; i < fault.length; ++i)
+            place += " " + MoveText(fault.path[i]);
+        ToolError("bench", where + "stale " + fault.field + place);
+        return;
+    }
+
+    SearchDivideEntry entries[MAX_MOVES];
+    const int count = SearchDivide(root, side, b.depth, entries);
+    for (int i = 0; i < count; ++i)
+        ToolError("bench",
+            where + MoveText(entries[i].move) + " " + std::to_string(entries[i].count));
 }
 
 } // namespace
@@ -88,6 +134,10 @@
                 b.depth, static_cast<unsigned long long>(leaves), seconds.count(),
                 static_cast<double>(leaves) / std::max(seconds.count(), 1e-9) / 1e6);
         std::fflush(stdout);
+        // Outside the timed part, and only with the details: the count is the same in every run,
+        // so the later runs need not repeat the report and its walks.
+        if (benchDetail && leaves != b.leaves)
+            ReportWrongCount(b, root, side, leaves);
         // The sum covers both positions, so a change in either leaf count shows in the returned
         // total.
         total += static_cast<int64_t>(leaves);
